The board geometry tables are mostly tested on a handful of squares written out by hand, so a wrong entry elsewhere, such as a pawn capture that wraps from the h-file to the a-file, can go unnoticed. Please test them across the board. Knight, king and empty-board slider attacks, forward ranks, and the line, between, distance and ring tables should be covered completely. Pawn captures, forward files and passed-pawn masks should be covered wherever a pawn can stand. Expected values must be independent of the program's tables, and the present checks must stay.

The comment at the top of the tests says how each group of tables is judged: sliders against a slow walk along the rays, fixed tables against squares written out by hand, and keys against a replay of their generator. The middle group is the weak one. A hand-written square proves one entry, while the tables have an entry for each square or even for each pair of squares.

The pawn rows show the gap well. `GeometryTables` expects `step_attacks[W_PAWN][A2]` to be b3 and `step_attacks[B_PAWN][H7]` to be g6. Those two squares catch a wrap on one side for each colour, but not on the other. A white pawn on h2 is square 15, and a careless shift by 9 puts its second capture on 24, which is a4. Neither of the two pawn checks looks at that entry.

The masks have the same problem. The last check in `GeometryTables` compares `passed_pawn_mask[BLACK][E4]` with files d, e and f on ranks 1 to 3. A centre file has a neighbour on both sides, so this check says nothing about an edge file, where one neighbour is missing.

This matters because the tables are global and are filled once by `init_bitboards`, after which the program only reads them. `attacks_of_type` reads `step_attacks` directly for anything that is not a slider. One bad entry would probably appear as a rare illegal move or a missed check far from its cause, which is much harder to trace than a failing table test.

I could write out more squares by hand, but that scales badly and the long lists would be error-prone themselves. The slider test already shows the better pattern: `walk` is slow and obvious, and the fast code must agree with it. I want the same arrangement for the fixed tables, with references that work on file and rank numbers and avoid shifts and masks over whole boards. A reference that borrowed `file_mask` or `adjacent_files` could share a fault with the table under test.

For the step attacks, `steps_from` takes a list of file and rank offsets and keeps a target only when both coordinates lie from 0 to 7. The bounds are tested before the square index is formed, so nothing can wrap. For the white pawn on h2 the offsets lead to file 6, rank index 2, which is g3, and to file 8, which is dropped. The expected board is g3 alone, and a table that also held a4 would fail.

A knight on h4 is a second useful example. Four of its eight offsets increase the file and leave the board, so `steps_from` returns f3, f5, g2 and g6. A shift by 17 from square 31 would give 48, which is a7, and the comparison would expose it. Both colours go through the same loop, because `step_attacks` is indexed by the full piece code and the black rows are separate storage.

Pawn rows need one restriction. A pawn cannot stand on the first or last rank, and I have no firm statement of what the pawn tables promise there. I therefore compare pawn captures, `forward_file` and `passed_pawn_mask` only on ranks 2 to 7, through a small `pawn_square` predicate. Demanding a value on the outer ranks would turn a guess into a requirement. Knights, kings, empty-board sliders and `forward_ranks` have no such doubt and are compared in full.

The empty-board slider rows can reuse `walk` with an occupancy of 0. For that, the rook and bishop directions have to be visible outside `SliderAttacksMatchARayWalk`, where they are local constants today. I move them to the top of the namespace with the same values, next to the offsets for knights, kings and pawns, so the random-occupancy test keeps using the same directions. The queen row must equal the union of the two walks.

For lines I compute both boards of a pair together in `line_through`. Two different squares share a line when the file difference or the rank difference is 0, or when the two have equal size. After that, a square belongs to the line if the cross product of the offsets vanishes. Along a file, rank or diagonal the square index only rises or only falls, so the squares strictly between the ends are exactly the line squares whose index lies between the two.

With a1 and c3, squares 0 and 18, both differences are 2. The whole line is therefore the diagonal 0, 9, 18 and so on up to 63, and the between board holds only 9, which is b2. With a1 and b3 the differences are 1 and 2, so both boards stay 0. The same square given twice also yields 0 for both, which needs its own condition because otherwise the cross product would accept the whole board. Going through all ordered pairs also pins down symmetry without a separate check.

Distance is the larger of the file and rank differences, that is, the number of king moves. While the second square runs over the board, I collect the squares of each distance in a local array, with index 0 for distance 1. The square itself has distance 0 and enters no ring. The largest possible distance is 7, so the expected ring with index 7 stays empty for each origin, and comparing all eight indices checks that as well.

The forward masks can be derived together. For a colour and a square, a candidate lies in front when its `relative_rank` is strictly greater. All such squares form the expected `forward_ranks` board, those on the same file form `forward_file`, and those at most one file away form `passed_pawn_mask`. For a white pawn on a2 that last board is files a and b on ranks 3 to 8, so 12 squares. For the black pawn on e4 it gives the nine squares that the present check already expects.

The hand-written expectations stay as they are. They document the conventions in a form a reader can verify at a glance, and they guard against a shared misunderstanding in a reference. The new loops use `ASSERT_EQ`, as the ray walk does, because a systematic fault would otherwise print thousands of failures, and they stream the square numbers so that the first failure can be located. The line reference visits at most 64 squares for each of 4096 pairs, which is little work. Finally, the opening comment has to mention the slow references, since for the fixed tables it would otherwise describe only the hand-written squares.

@@ -1,12 +1,16 @@
 /*
  * Compares the attack, line and distance tables and the hash keys with values worked out here:
- * sliders against a slow walk along the rays, fixed tables against squares written out by hand,
- * keys against a replay of their random generator. The tables are global, and each test starts
+ * sliders against a slow walk along the rays, fixed tables against squares written out by hand and
+ * against slow references that count files and ranks over the board, keys against a replay of
+ * their random generator. The tables are global, and each test starts
  * with ensure_tables, which fills them on its first call only. The key test also changes the
  * rule-50 table and sets it for 50 again before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "board/bitboard.h"
 #include "board/zobrist.h"
 
@@ -20,6 +24,13 @@
 };
 
 void ensure_tables() { static Tables tables; }
+
+// Directions and single steps as {file, rank} offsets; the pawn captures are indexed by colour.
+const int rook_dirs[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+const int bishop_dirs[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+const int king_steps[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+const int knight_steps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+const int pawn_captures[2][2][2] = {{{-1, 1}, {1, 1}}, {{-1, -1}, {1, -1}}};
 
 // Reference for the slider attacks: follows four directions from the square next to sq to the
 // edge. The first occupied square is included, since a slider can capture there, and a bit on sq
@@ -42,13 +53,46 @@
   return b;
 }
 
+// Reference for the step attacks: a step that would leave the board is dropped, so nothing can
+// wrap round to the opposite file.
+template <int N>
+Bitboard steps_from(int sq, const int (&offsets)[N][2]) {
+  Bitboard result = 0;
+  for (const auto& offset : offsets) {
+    int f = file_of(sq) + offset[0], r = rank_of(sq) + offset[1];
+    if (f >= 0 && f < 8 && r >= 0 && r < 8) result |= Bitboard(1) << (8 * r + f);
+  }
+  return result;
+}
+
+struct Line {
+  Bitboard whole = 0;
+  Bitboard between = 0;
+};
+
+// Reference for the line tables. Both boards stay empty unless a and b are different squares on
+// one file, rank or diagonal. Square numbers only rise or only fall along such a line, so the
+// squares between a and b are those with a number between theirs.
+Line line_through(int a, int b) {
+  Line line;
+  int df = file_of(b) - file_of(a), dr = rank_of(b) - rank_of(a);
+  if (a == b || (df != 0 && dr != 0 && std::abs(df) != std::abs(dr))) return line;
+  for (int s = 0; s < 64; s++) {
+    if (df * (rank_of(s) - rank_of(a)) != dr * (file_of(s) - file_of(a))) continue;
+    line.whole |= Bitboard(1) << s;
+    if (s > std::min(a, b) && s < std::max(a, b)) line.between |= Bitboard(1) << s;
+  }
+  return line;
+}
+
+// Pawns never stand on the first or last rank, so the pawn tables are compared on the others only.
+bool pawn_square(int sq) { return rank_of(sq) > 0 && rank_of(sq) < 7; }
+
 enum : int { A1 = 0, B1, C1, D1, E1, F1, G1, H1, A2 = 8, B2, C2 = 10, A3 = 16, B3, C3, A4 = 24, C4 = 26, D4 = 27, E4 = 28,
              H4 = 31, G6 = 46, H7 = 55 };
 
 TEST(BoardBitboards, SliderAttacksMatchARayWalk) {
   ensure_tables();
-  const int rook_dirs[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-  const int bishop_dirs[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
   uint64_t x = 88172645463325252ULL;
   auto next = [&x] {
     x ^= x << 13;
@@ -82,6 +126,21 @@
   EXPECT_FALSE(more_than_one(bb({40})));
 }
 
+TEST(BoardBitboards, FixedAttacksMatchReferences) {
+  ensure_tables();
+  for (int sq = 0; sq < 64; sq++) {
+    for (Colour c : {WHITE, BLACK}) {
+      ASSERT_EQ(step_attacks[make_piece(c, KNIGHT)][sq], steps_from(sq, knight_steps)) << sq;
+      ASSERT_EQ(step_attacks[make_piece(c, KING)][sq], steps_from(sq, king_steps)) << sq;
+      if (pawn_square(sq)) ASSERT_EQ(step_attacks[make_piece(c, PAWN)][sq], steps_from(sq, pawn_captures[c])) << sq;
+    }
+    Bitboard rook = walk(sq, 0, rook_dirs), bishop = walk(sq, 0, bishop_dirs);
+    ASSERT_EQ(empty_board_attacks[ROOK][sq], rook) << sq;
+    ASSERT_EQ(empty_board_attacks[BISHOP][sq], bishop) << sq;
+    ASSERT_EQ(empty_board_attacks[QUEEN][sq], rook | bishop) << sq;
+  }
+}
+
 TEST(BoardBitboards, GeometryTables) {
   ensure_tables();
   EXPECT_EQ(step_attacks[W_PAWN][A2], bb({B3}));
@@ -123,6 +182,41 @@
   // bits keep ranks 1 to 3.
   EXPECT_EQ(forward_file[WHITE][E4], file_mask[4] & ~0xFFFFFFFFULL);
   EXPECT_EQ(passed_pawn_mask[BLACK][E4], (file_mask[3] | file_mask[4] | file_mask[5]) & 0xFFFFFFULL);
+}
+
+TEST(BoardBitboards, LinesAndDistancesMatchReferencesForAllPairs) {
+  ensure_tables();
+  for (int a = 0; a < 64; a++) {
+    Bitboard rings[8] = {};
+    for (int b = 0; b < 64; b++) {
+      Line line = line_through(a, b);
+      ASSERT_EQ(line_mask[a][b], line.whole) << a << ' ' << b;
+      ASSERT_EQ(between_mask[a][b], line.between) << a << ' ' << b;
+      int king_moves = std::max(std::abs(file_of(a) - file_of(b)), std::abs(rank_of(a) - rank_of(b)));
+      ASSERT_EQ(distance[a][b], king_moves) << a << ' ' << b;
+      if (king_moves > 0) rings[king_moves - 1] |= Bitboard(1) << b;
+    }
+    for (int i = 0; i < 8; i++) ASSERT_EQ(distance_ring[a][i], rings[i]) << a << ' ' << i;
+  }
+}
+
+TEST(BoardBitboards, ForwardMasksMatchRelativeRanks) {
+  ensure_tables();
+  for (Colour c : {WHITE, BLACK})
+    for (int sq = 0; sq < 64; sq++) {
+      Bitboard ahead = 0, same_file = 0, near_files = 0;
+      for (int s = 0; s < 64; s++) {
+        if (relative_rank(c, s) <= relative_rank(c, sq)) continue;
+        int files_apart = std::abs(file_of(s) - file_of(sq));
+        ahead |= Bitboard(1) << s;
+        if (files_apart == 0) same_file |= Bitboard(1) << s;
+        if (files_apart <= 1) near_files |= Bitboard(1) << s;
+      }
+      ASSERT_EQ(forward_ranks[c][rank_of(sq)], ahead) << c << ' ' << sq;
+      if (!pawn_square(sq)) continue;
+      ASSERT_EQ(forward_file[c][sq], same_file) << c << ' ' << sq;
+      ASSERT_EQ(passed_pawn_mask[c][sq], near_files) << c << ' ' << sq;
+    }
 }
 
 TEST(BoardZobrist, DrawingOrderAndRule50Table) {
